The tests for the main window's tool buttons leave gaps around drawing. The rectangle test checks that the drawing is marked as changed afterwards, but not that it was unmodified and empty before the first click, so a drawing that starts out modified would still pass. Nothing checks a rectangle interrupted between its two corners, which must leave nothing behind and must not disturb the next one. The selection button is also not tried explicitly on the way back from another tool. Please cover these cases and keep every existing check.

The rectangle test chooses aProstokat, clicks (50, 50) and (300, 200), and then looks at the window title, the number of Lines elements and the status bar. Each of those checks describes the end state. Nothing is asserted between choosing the tool and the first mouse event, so the test cannot tell a change caused by the rectangle from a state that was already there.

The title check shows this best. If the window came up with its modified flag already set, the title would contain an asterisk both before and after the two clicks, and the test would pass although drawing had no effect on the flag. With the starting state pinned, the same fault fails at once, because form->Modified() would be true where false is expected. For a correct program the sequence is false with 0 Lines elements, then two clicks, then true with 1 Lines element.

I check the starting state through Modified() and not through the absence of an asterisk in the title. Qt lets a title carry a "[*]" placeholder, and windowTitle() returns that placeholder as it was set. A negative check on the title would therefore depend on how the caption is built, which is not what this test is about. The existing positive check on the title stays, and Modified() is asserted beside it, so both the flag and its visible sign are covered after drawing.

The second gap is the interrupted rectangle. The editor takes a PrzerwijRysowanie command, and its declared meaning is that the object under creation goes. The new case moves to (50, 50), clicks there, moves to (300, 200) without clicking, and sends the command. At that point the count of Lines elements must be 0. If the editor puts the element into the document at the first click, which it probably does, an interruption that forgets to remove it would give 1 here.

A count of 0 alone does not show that the editor is usable again, so the case goes on. It chooses the rectangle tool once more and clicks (100, 100) and (400, 300). The count must then be exactly 1. A leftover corner from the interrupted attempt could end the shape too early or leave a second element, and either could show up in that number. I choose the tool again on purpose: selecting a tool is documented to start it afresh even when it is already current, whereas what a tool does right after the command without a new selection is less clearly promised.

I also leave out two tempting assertions in that case. One is that the modified flag is still false after the interruption, and the other is that the hint has already gone from the status bar. Both are probably true, but I would have to check the editor's code before pinning them. The number of elements is what the command clearly promises, so that is what the test fixes.

The third gap is the selection button. The tool loop expects an arrow for aWybor, but the list of tools starts with aWybor, and a new drawing probably starts with the selection tool as well. The first pass may therefore compare the editor with a state it already had. Triggering aWybor again after the loop, when a different tool is current, makes the button do real work: the tool name has to become aWybor and the cursor has to return to Qt::ArrowCursor. A selection button that did nothing would pass the first round and fail here.

The new rectangle case needs the same mouse events as the existing one, and those are built by a lambda local to that test. Copying it would give two versions of a fiddly constructor call that have to agree on button states. I move it into the fixture as Mysz, with the event type and point as parameters, and add Kliknij for a press followed by a release. The events themselves do not change: a move has no button, a press has the left button both as cause and as held, and a release names the left button with none held.

Choosing the rectangle tool moves into the fixture too, together with the resize to 600 by 400. All the points the rectangle tests use lie inside that area, including (400, 300). Calling it twice in one test is harmless, since the second resize asks for the same size. I do not put the resize into SetUp, because the tool loop has no need of a particular editor size.

Counting Lines elements becomes a small fixture function as well, because the same query is now needed before drawing, after the interruption and after each finished rectangle. It reads the document through the form on each call, so it always reflects the current state. The check that the finished rectangle yields 1 keeps its strictness.

The order of mouse events in the existing test stays as it is: a move to each point, the size hint checked before the second click, then the click. The hint must still start with the same text, and it must still be gone once the shape is finished. Finally, the comment at the top gains a sentence about the interrupted rectangle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's tool buttons reach the editor's tools, and the tools'
-// hints reach the status bar with their bold markup.
+// hints reach the status bar with their bold markup. An interrupted rectangle
+// leaves nothing in the drawing.
 #include "app/Form_1QX.h"
 #include "app/PasekStanu.h"
 #include "app/TabelaAkcji.h"
@@ -28,6 +29,31 @@
         form->show(); // makes the first new drawing
     }
 
+    // Chooses the rectangle tool by its button, in an editor that holds every point clicked below.
+    void WybierzProstokat()
+    {
+        form->Edytor()->resize(600, 400);
+        form->Akcja(Kanal::aProstokat)->trigger();
+    }
+
+    // Sends a mouse event as the window system would: a move carries no button, a press has the
+    // left button held, and a release names the left button with no buttons still held.
+    void Mysz(QEvent::Type typ, QPoint p)
+    {
+        TFrmEdytor& edytor = *form->Edytor();
+        QMouseEvent e(typ, p, edytor.mapToGlobal(p), typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      typ == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&edytor, &e);
+    }
+
+    void Kliknij(QPoint p)
+    {
+        Mysz(QEvent::MouseButtonPress, p);
+        Mysz(QEvent::MouseButtonRelease, p);
+    }
+
+    int LiczbaLines() { return form->Dokument().elementsByTagName("Lines").size(); }
+
     std::unique_ptr<TForm_1QX> form;
 };
 
@@ -48,36 +74,52 @@
         else
             EXPECT_EQ(kursor, Qt::BitmapCursor) << "the program's cross-hair, " << nazwa.toStdString();
     }
+    // The selection tool comes first in the list, where it may already be the current one; here its
+    // button has to bring the editor back from another tool.
+    form->Akcja(Kanal::aWybor)->trigger();
+    EXPECT_EQ(edytor.Narzedzia().Narzedzie(), Kanal::aWybor);
+    EXPECT_EQ(edytor.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(NarzedziaOkna, ProstokatNarysowanyPoPrzyciskuOznaczaRysunekJakoZmieniony)
 {
-    TFrmEdytor& edytor = *form->Edytor();
-    // Sized so that both clicked points lie inside the editor.
-    edytor.resize(600, 400);
-    form->Akcja(Kanal::aProstokat)->trigger();
-    // Builds a mouse event as the window system would: a move carries no button, a press has the
-    // left button held, and a release names the left button with no buttons still held.
-    const auto mysz = [&](QEvent::Type typ, QPoint p) {
-        QMouseEvent e(typ, p, edytor.mapToGlobal(p), typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      typ == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&edytor, &e);
-    };
+    WybierzProstokat();
+    // Choosing the tool changes nothing yet, so what is found below comes from the rectangle.
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(LiczbaLines(), 0);
     // The first click sets one corner and the second the opposite corner; the move before the
     // second click is what shows the size hint.
     for (const QPoint p : { QPoint(50, 50), QPoint(300, 200) }) {
-        mysz(QEvent::MouseMove, p);
+        Mysz(QEvent::MouseMove, p);
         if (p == QPoint(300, 200)) {
             // The size hint reaches the status bar while the shape is drawn.
             EXPECT_TRUE(form->PasekStanu()->Tekst(TPasekStanu::panelTekstu).startsWith("Przeciwległy narożnik"));
         }
-        mysz(QEvent::MouseButtonPress, p);
-        mysz(QEvent::MouseButtonRelease, p);
+        Kliknij(p);
     }
     EXPECT_TRUE(form->windowTitle().contains('*')) << form->windowTitle().toStdString();
+    EXPECT_TRUE(form->Modified());
     // Exactly one Lines element is added to the document for the rectangle.
-    EXPECT_EQ(form->Dokument().elementsByTagName("Lines").size(), 1);
+    EXPECT_EQ(LiczbaLines(), 1);
     EXPECT_EQ(form->PasekStanu()->Tekst(TPasekStanu::panelTekstu), QString()) << "the finished shape's hint is gone";
+}
+
+TEST_F(NarzedziaOkna, PrzerwanyProstokatZnikaINiePrzeszkadzaNastepnemu)
+{
+    WybierzProstokat();
+    Mysz(QEvent::MouseMove, QPoint(50, 50));
+    Kliknij(QPoint(50, 50));
+    Mysz(QEvent::MouseMove, QPoint(300, 200));
+    // One corner is set and the other only followed by the mouse: the unfinished shape must go.
+    form->Edytor()->Polecenie(Kanal::PrzerwijRysowanie);
+    EXPECT_EQ(LiczbaLines(), 0);
+    // The button starts the tool afresh, so the next rectangle takes its own two clicks.
+    WybierzProstokat();
+    for (const QPoint p : { QPoint(100, 100), QPoint(400, 300) }) {
+        Mysz(QEvent::MouseMove, p);
+        Kliknij(p);
+    }
+    EXPECT_EQ(LiczbaLines(), 1);
 }
 
 TEST(PasekStanu, PodpowiedziPokazujaPogrubienieAReszteTakJakZapisana)
